The text client tests repeat the same code for reading telegrams back. The newest payload is picked out by hand in several places, and the motion mode comparison and the wait for a single answer are each written out twice. Most of those places take the last element without checking that a telegram has arrived, so a missing telegram can end in undefined behaviour instead of a failed check. Please give these reads one shared form that is safe when no telegram has come, and keep the code that interprets telegrams together. The tests must still check exactly what they check today.

The tests judge the controller by the telegrams a client has collected, and most of these reads follow one pattern: fetch all payloads with a prefix and take the newest. LastRunState does this for "RUNSTATE ", the two waits around the stop request do it for "STATUS ", and the reply lambda does it for whatever prefix it is given. The referencing test takes element 0 instead, right after a wait for a count of 1, so there the first telegram is also the newest.

These copies disagree about the empty case. LastRunState tests runStates.empty() and returns -1. The mode waits call back() directly on the result of Payloads("STATUS "), and the lambda calls back() after an EXPECT_TRUE, which records a failure but lets execution continue. If no telegram with that prefix has ever arrived, back() on an empty vector is undefined behaviour, and the process may crash before the log dump or the failed expectation explains anything. The fixture does wait for a first STATUS telegram, but it also uses an EXPECT, so a test body can start without one.

I want one function, Newest, that returns the last matching payload, or an empty string when there is none. An empty string suits all its users: it fails every prefix comparison, it makes the mode condition false so that PassUntil simply carries on until its time limit, and in the lambda it reaches the caller as a text that does not match the expected one. Returning an optional or asserting inside the helper would push extra handling into conditions that are evaluated on every pass, where an absent telegram is an ordinary intermediate state.

The mode check deserves its own name, because both waits build the same prefix and their mode comparisons differ only in the mode word. InMode takes that word and compares the newest STATUS payload with "STATUS MODE ", the word and a blank. The trailing blank has to stay, since it prevents a longer mode name that merely starts with the same letters from matching. For a newest payload beginning "STATUS MODE joint ", the present expression for cartbase is false and the one for joint is true, and InMode gives the same two results. With no STATUS payload at all, the present expression dereferences a missing element, while InMode returns false.

The waits for the ProgramInfo and ReferencingInfo answers are the other repeated form: both ask WaitFor until the count of a prefix is exactly 1. I considered routing them through the logic in the reply lambda, which counts first, sends and then waits for a count above the earlier one. That condition is different, because it accepts two telegrams where these tests insist on one, so sharing it would loosen them. AnsweredOnce therefore keeps the comparison with 1 and only hides the lambda. The message streamed on failure in the program test stays at the assertion, where it belongs.

LastRunState becomes shorter once it reads through Newest, because its early return is no longer needed. With an empty text the extraction of the first word fails, the stream stays in a failed state, and the later extractions never reach the integers, so state keeps its initial -1. With "RUNSTATE None 0 -1 0 1" the words are read as before: the name is None, commands is 0, index is -1 and state is 0. Since the -1 now comes from the initial value and not from a visible branch, a short comment has to say so, or the next reader will suspect a forgotten case.

I also want LastRunState to sit beside the new helpers, ahead of the tests. It is the same kind of function, it depends on Newest, and at present it stands between two tests, where someone writing another check is likely to miss it. Its name, signature and result stay the same, so the two places in the last test that use it need no adjustment for the move.

The reply lambda keeps its counting logic and its place. It serves one test, which asks for the same prefix several times, and its comment explains why it must count first. Only its return changes. If a later request in that test goes unanswered, it still returns the older telegram, as it does now, and the failed expectation still marks the test as failed.

These helpers can be free functions in the anonymous namespace that take a const KvtClient&. Count, Payloads and WaitFor are all const members of KvtClient, so nothing outside the tests has to change, and the shared fixture, which other tests probably use as well, is left alone.

No new test case is needed, because the existing ones exercise each helper: both mode words, both single answers, the lambda's repeated prefix, and the run state both for a running program and after the stop. What has to be confirmed is that every one of these assertions still holds with the same expected values and limits.

@@ -10,6 +10,37 @@
 using namespace std::chrono_literals;
 using SimulatedCellKit::SimulatedCell;
 using TestSupport::KvtClient;
+
+// The newest telegram that begins with prefix; empty before the first.
+std::string Newest(const KvtClient& c, const std::string& prefix)
+{
+    const std::vector<std::string> payloads = c.Payloads(prefix);
+    return payloads.empty() ? std::string() : payloads.back();
+}
+
+// Waits until exactly one telegram begins with prefix.
+bool AnsweredOnce(const KvtClient& c, const std::string& prefix)
+{
+    return c.WaitFor([&](const KvtClient& k) { return k.Count(prefix) == 1; });
+}
+
+// Whether the newest STATUS telegram reports this motion mode; false before the first.
+bool InMode(const KvtClient& c, const std::string& mode)
+{
+    return Newest(c, "STATUS ").rfind("STATUS MODE " + mode + " ", 0) == 0;
+}
+
+// The RUNSTATE telegram's run state: 2 running, 1 halted at a command, 0 none; -1 before the first.
+int LastRunState(const KvtClient& c)
+{
+    // Before the first telegram the text is empty: nothing can be read and state keeps its -1.
+    std::istringstream words(Newest(c, "RUNSTATE "));
+    std::string word, name;
+    int commands = 0, index = 0, state = -1;
+    // "RUNSTATE None 0 -1 0 1" gives the name None, 0 commands, index -1 and state 0.
+    words >> word >> name >> commands >> index >> state;
+    return state;
+}
 
 // Drives a simulated cell from end to end: frames from a text client go in, control passes run
 // until a condition holds, and the checks read back the module positions, the telegrams and the
@@ -46,8 +77,7 @@
     EXPECT_GE(client->Count("EXECACK "), 1);
     client->SendFrame(33, "CMD GetProgramInfo");
     // The 2 is the number of commands; the blank after it keeps a count such as 20 from matching.
-    ASSERT_TRUE(client->WaitFor([](const KvtClient& k) { return k.Count("INFO ProgramInfo Cell/Run.xml 2 ") == 1; }))
-        << client->Payloads("INFO ").size();
+    ASSERT_TRUE(AnsweredOnce(*client, "INFO ProgramInfo Cell/Run.xml 2 ")) << client->Payloads("INFO ").size();
 }
 
 TEST_F(SimulatedCell, DirectMovesAndReferencingReplies)
@@ -61,8 +91,8 @@
     client->SendFrame(4, "CMD ReferenceSingleJoint 2");
     ASSERT_TRUE(PassUntil([&] { return log.Contains("KVT-Server: Reference Joint  2"); }));
     client->SendFrame(5, "CMD GetReferencingInfo");
-    ASSERT_TRUE(client->WaitFor([](const KvtClient& k) { return k.Count("INFO ReferencingInfo ") == 1; }));
-    const std::string info = client->Payloads("INFO ReferencingInfo ")[0];
+    ASSERT_TRUE(AnsweredOnce(*client, "INFO ReferencingInfo "));
+    const std::string info = Newest(*client, "INFO ReferencingInfo ");
     // Three robot joints, no external ones: slots 3 to 11 stay 0.
     EXPECT_NE(info.find(" Joints "), std::string::npos);
     // Nine slots of two characters each, a blank and a 0, make the last 18 characters.
@@ -80,7 +110,7 @@
         const int before = client->Count(prefix);
         client->SendFrame(counter, request);
         EXPECT_TRUE(client->WaitFor([&](const KvtClient& k) { return k.Count(prefix) > before; }));
-        return client->Payloads(prefix).back();
+        return Newest(*client, prefix);
     };
     // Folders first.
     EXPECT_EQ(reply(1, "CMD GetProgramName 0", "INFO ProgramName "), "INFO ProgramName Sub/ 0 3");
@@ -110,21 +140,6 @@
     EXPECT_TRUE(root.Exists("Data/Robots/gantry.xml"));
 }
 
-// The RUNSTATE telegram's run state: 2 running, 1 halted at a command, 0 none; -1 before the first.
-int LastRunState(const KvtClient& c)
-{
-    const std::vector<std::string> runStates = c.Payloads("RUNSTATE ");
-    if (runStates.empty()) {
-        return -1;
-    }
-    std::istringstream words(runStates.back());
-    std::string word, name;
-    int commands = 0, index = 0, state = -1;
-    // "RUNSTATE None 0 -1 0 1" gives the name None, 0 commands, index -1 and state 0.
-    words >> word >> name >> commands >> index >> state;
-    return state;
-}
-
 // Both requests of one segment are executed, the stop first: the program stops and the motion type changes.
 TEST_F(SimulatedCell, AStopAndAMotionTypeChangeSentTogetherAreBothExecuted)
 {
@@ -136,14 +151,10 @@
     client->SendFrame(1, "CMD MotionTypeCartBase");
     client->SendFrame(2, "CMD LoadProgram Long.xml");
     client->SendFrame(3, "CMD StartProgram");
-    ASSERT_TRUE(PassUntil([&] {
-        return LastRunState(*client) == 2 && client->Payloads("STATUS ").back().rfind("STATUS MODE cartbase ", 0) == 0;
-    })) << LogDump();
+    ASSERT_TRUE(PassUntil([&] { return LastRunState(*client) == 2 && InMode(*client, "cartbase"); })) << LogDump();
 
     client->SendRaw("KVTSTART 4 CMD StopProgram KVTEND KVTSTART 5 CMD MotionTypeJoint KVTEND");
-    ASSERT_TRUE(PassUntil([&] {
-        return client->Payloads("STATUS ").back().rfind("STATUS MODE joint ", 0) == 0;
-    })) << LogDump();
+    ASSERT_TRUE(PassUntil([&] { return InMode(*client, "joint"); })) << LogDump();
     // The RUNSTATE telegram comes every 21 passes: the next ones report the stop.
     const int before = client->Count("RUNSTATE ");
     // Two more telegrams, because the first may have been on its way before the stop took effect.
